The positions table is read strictly as `node,x,y`. A header that names the columns in another order, or has a column before the coordinates, fails as a malformed coordinate, and `node,x,z,y` silently takes `z` for `y`, so the wrong drawing is measured. A header row naming `node`, `x` and `y` should decide where the values in the rows after it are read, in any order, among other columns and in any letter case. A row of three or more fields that is too short for those columns should be an error with its line number. Tables without a header must read as they do now.

The loop over the drawing text in `parseDrawing` treats the table as positional. It takes the name from `f[0]`, the coordinates from `f[1]` and `f[2]`, and ignores anything further right. A header row is recognised by `f[0] == "node" && f[1] == "x"`, and all that happens then is a `continue`. The names in the header are therefore used to skip the row, but not to decide where the values are.

That has two consequences. With the header `node,label,x,y`, the second field is `label`, so the row is not taken for a header at all. The loop registers a node called `node` and passes `label` to `parseDecimal`, which has to fail because it is no decimal number. The user gets an error about line 1 of a table that states clearly where its coordinates are.

The second consequence is worse, because nothing fails. With the header `node,x,z,y` and the row `a,1,7,2`, the header is skipped and `a` is placed at (1, 7), since `f[2]` is the `z` field. The table says (1, 2). `bench/quality/main.cpp` gets its drawing through `readDrawing`, so its figures would then describe a drawing that the table does not contain.

I want the header to be the authority when it names all three columns. A small `Columns` struct holds the field index of `node`, `x` and `y`, with defaults 0, 1 and 2. The loop keeps one `Columns` value across rows and indexes through it, so a table without a header goes through the same code with the same three positions as today.

Under the new lines, `node,label,x,y` gives the indices 0, 2 and 3, and the row `a,hub,1.5,2` puts `a` at (1.5, 2). For `node,x,z,y` the indices are 0, 1 and 3, so `a,1,7,2` puts `a` at (1, 2). This second result differs from the present one, but the present one contradicts the table's own header, so I accept the difference.

Another way would be a parameter for the column order. The signatures of `parseDrawing` and `readDrawing` are declared in the header file and used by the benchmark and the tests, and a parameter would also make the user repeat what the file already says. Reading the header needs no new argument, and it works for both entry points because `readDrawing` goes through `parseDrawing`.

Letter case deserves some tolerance, since `Node,X,Y` is an ordinary way to title columns and fails today because `Node` is not `node`. `findColumn` looks for the exact name first and only then for one that differs in case. The order matters for a table that has both `X` and `x`: the exact spelling wins, wherever it stands. Lowering only A to Z by hand keeps the comparison independent of the locale.

The delicate point is telling a header from data. Consider the header `kind,node,x,y` followed by `node,x,1,2`, where the kind is `node` and the node is called `x`. The present test on the first two fields would discard that row. So I read the position under the current columns first and consider the header question only when that fails. Here 1 and 2 are numbers, so the row is data and node `x` lands at (1, 2).

The same order protects a table without a header. A row such as `node,1,2,x,y` places a node called `node` at (1, 2) today and has two extra fields. It contains all three column names, yet its coordinates parse under the default columns, so it stays a data row. As a side benefit, ordinary rows never pay for the search through their fields.

Today's check also accepts a header whose third name is something other than `y`, for instance `node,x,height`, and then reads the third field as y. I keep that. When the three names are not all found, `readHeader` still returns true if the fields under the current node and x columns are exactly `node` and `x`, and it leaves `columns` alone. With the default columns this is precisely the present condition.

A header is currently skipped wherever it occurs, which is useful for tables joined end to end. That remains so, and a later complete header now also sets the columns for the rows below it. This is why the header check has to come before any complaint about the number of fields: a three-field `node,x,y` after a four-field header is shorter than the old columns require, but it is a perfectly good header.

Wider headers create a new kind of short row. The rule that rows of fewer than three fields are skipped stays, but after `node,x,z,y` a row `a,1,7` has three fields and no y. Skipping it would hide the cause, and indexing it would read past the end of `f`. It therefore fails with `where` and a message that gives the 3 fields found and the 4 needed. With the default columns 3 fields are enough, so this error cannot occur there.

The order of the other errors should not move. A node given twice is reported before a malformed coordinate in the same row, and I keep that by holding the failure text in `why` until the `row[v]` check has passed. `where` has to be built earlier, because the short-row error comes before the node is registered. The parsed values go into `xs[v]` and `ys[v]` just before `row[v]` is set.

Tests should pin down `node,label,x,y`, a reordered `x,y,node`, and `node,x,z,y` with a numeric `z`, as well as `Node,X,Y` and a table with both `X` and `x`. They should also cover the `kind,node,x,y` row whose first fields are `node` and `x`, a second header with other columns halfway down, and the short-row error with its line number. The comment in `DrawingQuality.h` mentions only the `node,x,y` header; that form still works, but the comment is worth widening separately.

@@ -3,6 +3,8 @@
  * positions. Edges are read first, so nodes are numbered by first appearance there, and names
  * found only in the table follow. Positions are held as exact decimals until all rows are in,
  * because the power of ten that turns them into integers depends on the finest decimal among them.
+ * A header row in the table may name the columns node, x and y in any order and among others;
+ * without one they are the first three.
  * No step goes through floating point. A failing step returns false with a message that its
  * callers pass up.
  */
@@ -159,6 +161,16 @@
         return "";
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
 }
 
 // One CSV row into fields; a field in double quotes may hold commas and "" for a quote.
@@ -195,6 +207,53 @@
     return fields;
 }
 
+// Where a row of the table holds the node's name and its coordinates, as indices into its fields.
+// The defaults serve a table without a header.
+struct Columns {
+    std::size_t node = 0, x = 1, y = 2;
+
+    // The fewest fields with which a row reaches all three columns.
+    std::size_t fieldsNeeded() const { return std::max({node, x, y}) + 1; }
+};
+
+// The index of the first field equal to name, which is given in lower case; failing that, of the
+// first one that differs from it in letter case only; fields.size() if there is neither. The exact
+// name goes first so that a table with both "X" and "x" is read by the latter.
+std::size_t findColumn(const std::vector<std::string>& fields, const std::string& name) {
+    const auto exact = std::find(fields.begin(), fields.end(), name);
+    if (exact != fields.end()) {
+        return static_cast<std::size_t>(exact - fields.begin());
+    }
+    const auto similar =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const std::string& field) { return lowerCase(field) == name; });
+    return static_cast<std::size_t>(similar - fields.begin());
+}
+
+// Whether the row is a header. One that names all three columns sets columns for the rows after
+// it; otherwise columns stays as it was.
+bool readHeader(const std::vector<std::string>& fields, Columns& columns) {
+    const Columns named{findColumn(fields, "node"), findColumn(fields, "x"),
+                        findColumn(fields, "y")};
+    // A name that was not found has the index fields.size(), so more fields would be needed than
+    // there are.
+    if (named.fieldsNeeded() <= fields.size()) {
+        columns = named;
+        return true;
+    }
+    // "node,x,height" is a header too, although it has no y: the columns in force still apply.
+    return columns.node < fields.size() && columns.x < fields.size() &&
+           fields[columns.node] == "node" && fields[columns.x] == "x";
+}
+
+// The two coordinates of a row. False if the row does not reach all columns, or with why set if a
+// coordinate is malformed.
+bool readPosition(const std::vector<std::string>& fields, const Columns& columns, Decimal& x,
+                  Decimal& y, std::string& why) {
+    return fields.size() >= columns.fieldsNeeded() && parseDecimal(fields[columns.x], x, why) &&
+           parseDecimal(fields[columns.y], y, why);
+}
+
 bool readFile(const std::string& path, std::string& text, std::string& error) {
     std::error_code ec;
     // Checked first because opening a folder as a stream can succeed on Linux. With ec given, a
@@ -221,7 +280,8 @@
 } // namespace
 
 // On failure out may be partly filled. notes is written only when edges were dropped, otherwise it
-// keeps what the caller had in it.
+// keeps what the caller had in it. A header may stand anywhere in drawingText and governs the rows
+// after it, up to the next header that names all three columns.
 bool parseDrawing(const std::string& graphText, const std::string& drawingText,
                   const std::string& graphName, const std::string& drawingName, Drawing& out,
                   std::string& error, std::string& notes) {
@@ -271,31 +331,50 @@
     std::vector<bool> placed;
     std::istringstream drawing(drawingText);
     int minExponent = 0;
+    Columns columns;
     for (std::uint64_t lineNo = 1; std::getline(drawing, line); ++lineNo) {
         const std::vector<std::string> f = csvFields(line);
-        // Skips blank or short rows and the header; fields past the third are ignored.
-        if (f.size() < 3 || (f[0] == "node" && f[1] == "x")) {
-            continue;
-        }
-        // A name absent from the graph becomes a new node of degree 0.
-        const std::uint32_t v = node(f[0]);
+        // Skips blank or short rows.
+        if (f.size() < 3) {
+            continue;
+        }
+        Decimal x, y;
+        std::string why;
+        const bool hasPosition = readPosition(f, columns, x, y, why);
+        // A row with numbers in both coordinate columns is data whatever its other fields say:
+        // under the header kind,node,x,y the row node,x,1,2 places a node called x.
+        if (!hasPosition && readHeader(f, columns)) {
+            continue;
+        }
+        const std::string where = drawingName + ":" + std::to_string(lineNo) + ": ";
+        // Only possible after a header that puts one of the columns past the third field.
+        if (f.size() < columns.fieldsNeeded()) {
+            error = where + "row has " + std::to_string(f.size()) +
+                    " fields, but the header's columns need " +
+                    std::to_string(columns.fieldsNeeded());
+            return false;
+        }
+        // A name absent from the graph becomes a new node of degree 0. Fields outside the three
+        // columns are ignored.
+        const std::uint32_t v = node(f[columns.node]);
         if (v >= xs.size()) {
             xs.resize(std::size_t{v} + 1);
             ys.resize(std::size_t{v} + 1);
             // Row 0 means not placed yet, which works because line numbers start at 1.
             row.resize(std::size_t{v} + 1, 0);
         }
-        const std::string where = drawingName + ":" + std::to_string(lineNo) + ": ";
         if (row[v] != 0) {
-            error = where + "node " + inQuotes(f[0]) + " already placed on line " +
+            error = where + "node " + inQuotes(f[columns.node]) + " already placed on line " +
                     std::to_string(row[v]);
             return false;
         }
-        std::string why;
-        if (!parseDecimal(f[1], xs[v], why) || !parseDecimal(f[2], ys[v], why)) {
+        // Reported only now, so that a node given twice is named first.
+        if (!hasPosition) {
             error = where + why;
             return false;
         }
+        xs[v] = x;
+        ys[v] = y;
         row[v] = lineNo;
         // Starts from 0, so it never becomes positive and whole numbers are never scaled down.
         minExponent = std::min(minExponent, std::min(xs[v].exponent, ys[v].exponent));
